The filter tests mostly check the rows a filter keeps by walking forwards and counting them. They say little about how a filtered dataset behaves as a set of shown records, so a regression there could pass unnoticed. Please cover walking backwards with the matching RecNo, out-of-range record numbers and MoveBy, bookmarks and Locate on hidden records, option changes while filtered, Refresh after the OnFilterRecord rule changes, and records appended under a filter. A rejected filter text should also be shown to leave the cursor in place. The dataset's behaviour must not change.

The table test compares the text from `Ids` with the expected list and then compares `RecordCount` with the number of entries in that list. `Ids` goes from the first record to Eof, so it exercises the forward direction. Nothing in those checks goes backwards, and nothing asks whether `RecNo` agrees with the position in the filtered list. An error in `Prior` over hidden records, or in the numbering, would leave both checks green.

The dataset's header promises much more than a forward walk. It says that `RecNo` and `RecordCount` count the records that pass the filter, that `Locate` finds the first shown match, and that `GotoBookmark` raises when its record is filtered out. It also says that `Refresh` runs the filter again and keeps the current record when that record stays shown. These promises are what a grid on a filtered dataset relies on, so they belong beside the filter tests.

The cheapest wide gain is in the table itself, because it already runs many expressions. I add a helper, `IdsBackwards`, which starts at `Last` and steps with `MoveBy(-1)` until that call reports no movement. At each record it compares `RecNo` with a counter that starts at `RecordCount` and goes down by one. A table row that expects "1,3,4,5" then also has to give "5,4,3,1" with record numbers 4, 3, 2 and 1, whereas today it has to give the forward list and the count 4.

I prefer the return value of `MoveBy` to a loop on `Bof`. The header states that `MoveBy` returns how many records it moved, so a zero means that the cursor is on the first shown record. This also settles the single-record case without any assumption about how `Last` sets `Bof` when the first and last records are the same. An empty result returns "" before any movement, since there is no record to read.

The expected backward text can come from the list that each table row already holds. The Ids in this table are single digits, so reversing the characters of the list gives the reversed list. That would be wrong for an Id such as 10, and a short comment in the test says what the trick depends on. A second column of expected values would avoid the dependency, but it would have to be kept in step by hand for no extra information.

At the end of the table test I switch the filter off and expect six records again. Filtering should hide rows and not remove them, and the check costs two lines. The emptiness check next to it compares `IsEmpty` with whether the expected list is empty, which ties the third way of asking the same question to the other two.

The test for a malformed text sets "Stop = 1", turns filtering on, and then checks the stored text and the shown rows after the rejection. The cursor is on the first record at that moment, so a rejected text that wrongly sent it back to the first record would not be noticed. With `Last` called beforehand the cursor is on the second of the rows "2,6", and `RecNo` has to be 2 after the exception. If the cursor were reset, the value would be 1 and the test would fail.

A change of options while the filter is active needs its own test, because it is a different route from setting the options first and switching `Filtered` on last. The filter on 'AB*' shows "3,5" with no options. With `foCaseInsensitive` it has to show "3,4,5,6" at once, with `RecNo` back at 1 even though the cursor was on the last record. I call `Last` first for the same reason as before, since otherwise a value of 1 proves nothing.

The same test then sets `foNoPartialCompare`, which makes '*' an ordinary character and leaves no row. That is a useful state to pin down, because the dataset is open but has no current record. The header says that `RecNo` is then -1 and that reading a field gives Null and not an error, so I check both. Returning to option 0 has to bring back "3,5", which shows that the dataset recovers from an empty view.

For `Refresh` I use an `OnFilterRecord` handler that reads a local variable `least`, because this is the situation in which the dataset cannot know that its rule has changed. With `least` at 1 and the text "Stop = 0" there are four shown records. After `least` becomes 3 the count is still 4 until `Refresh` runs. Then the list is "3,4,5", and the cursor stays on Id 4 while its number goes from 3 to 2. The variable is declared before the dataset, so it outlives the handler that refers to it.

The last step of that test sets `least` to 5, so the current record Id 4 is no longer shown. I do not want to fix a rule for where the cursor goes among several candidates, because the header does not state one for `Refresh`. With a single remaining record there is one possible place, so expecting Id 5 is safe and still catches a cursor left on a hidden record.

Appending under a filter is the counterpart of the posted record that leaves the filter. A new record with Stop 0 has to appear at the end, giving "1,3,4,5,7". A second one with Stop 1 has to stay out of the shown list, and yet the unfiltered count has to be 8. That final count matters most, since without it a lost record and a hidden record would look the same. I leave the cursor position after the hidden append unchecked, as I find no promise about it.

The record number test now goes to 3 and expects Id 4. I extend it with 99 and 0, which the header says are clamped, so they have to land on Id 5 and Id 1. From Id 1, `MoveBy(2)` has to reach Id 4, `MoveBy(10)` has to return 1 because one record remains, and `MoveBy(-10)` has to return -3. These values would differ if hidden rows were counted as steps.

The final test takes the bookmarks of Ids 2 and 4 before filtering. Under "Stop = 0" the bookmark of Id 4 leads to record number 3, while the bookmark of Id 2 has to raise `EDatabaseError`, and `Locate` for Id 2 has to return false. Neither failure may move the cursor from Id 4. A search for typeid 'b' from the first record then has to find Id 4, and the hidden bookmark has to work again once the filter is off. I leave `BookmarkValid` out for the hidden record, because its declaration does not say whether it takes the filter into account.

@@ -26,6 +26,22 @@
           {Variant(5), Variant("长衫乤"), Variant("AB1"), Variant(short(0)), Variant(100.0), null, Variant(true), null},
           {Variant(6), Variant("乢x"), Variant("ab2"), Variant(short(1)), Variant(-1.0), d(2023, 12, 31), Variant(true), Variant("*")},
       });
+}
+
+// The shown records' Id values from the last record back to the first, "3,2,1". On the way RecNo
+// must count down to 1 together with the records.
+std::string IdsBackwards(TDataSet& ds) {
+  if (ds.IsEmpty()) return "";
+  std::string out;
+  int recNo = ds.RecordCount();
+  ds.Last();
+  do {
+    if (!out.empty()) out += ',';
+    out += ds.FieldByName("Id")->AsString();
+    EXPECT_EQ(ds.RecNo(), recNo);
+    --recNo;
+  } while (ds.MoveBy(-1) != 0);
+  return out;
 }
 
 // One table row: the filter text, its options and the Id list that Ids should return. An empty
@@ -123,6 +139,13 @@
   // The expected count is one more than the commas in ids, or 0 when ids is empty; for example,
   // 1,3,4,5 gives 4.
   EXPECT_EQ(ds->RecordCount(), c.ids[0] ? static_cast<int>(std::count(c.ids, c.ids + strlen(c.ids), ',') + 1) : 0);
+  // Every Id is a single digit, so reversing the text reverses the list.
+  const std::string ids = c.ids;
+  EXPECT_EQ(ds->IsEmpty(), ids.empty()) << c.filter;
+  EXPECT_EQ(IdsBackwards(*ds), std::string(ids.rbegin(), ids.rend())) << c.filter;
+  // The other rows were hidden, not removed.
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->RecordCount(), 6);
 }
 
 // Each kCases row runs as a separate test.
@@ -196,8 +219,10 @@
   auto ds = Goods();
   ds->SetFilter("Stop = 1");
   ds->SetFiltered(true);
-  // A rejected text leaves both the stored Filter and the active filtering unchanged.
+  ds->Last();
+  // A rejected text leaves the stored Filter, the active filtering and the cursor unchanged.
   EXPECT_THROW(ds->SetFilter("Stop = "), EFilterExpressionError);
+  EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(ds->Filter(), "Stop = 1");
   EXPECT_EQ(Ids(*ds), "2,6");
 }
@@ -243,6 +268,48 @@
   EXPECT_EQ(ds->Filter(), "Stop = 1");
 }
 
+TEST(FilterBehaviour, ChangingTheOptionsWhileFilteredRefilters) {
+  auto ds = Goods();
+  ds->SetFilter("(Name='AB*' or typeid='AB*')");
+  ds->SetFiltered(true);
+  EXPECT_EQ(Ids(*ds), "3,5");
+  ds->Last();
+  // New options apply at once and move to the first shown record, as a new text does.
+  ds->SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(Ids(*ds), "3,4,5,6");
+  // Now '*' is an ordinary character and no row matches: open, but without a current record.
+  ds->SetFilterOptions(foNoPartialCompare);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecNo(), -1);
+  EXPECT_TRUE(ds->FieldByName("Id")->IsNull());
+  ds->SetFilterOptions(0);
+  EXPECT_EQ(Ids(*ds), "3,5");
+}
+
+TEST(FilterBehaviour, RefreshRunsOnFilterRecordAgain) {
+  int least = 1;
+  auto ds = Goods();
+  ds->OnFilterRecord = [&least](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("Id")->AsInteger() >= least;
+  };
+  ds->SetFilter("Stop = 0");
+  ds->SetFiltered(true);
+  ds->SetRecNo(3);
+  // The dataset cannot know that the rule changed until Refresh.
+  least = 3;
+  EXPECT_EQ(ds->RecordCount(), 4);
+  ds->Refresh();
+  // Id 4 is still shown, so it stays current under its new number.
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(Ids(*ds), "3,4,5");
+  // The current record goes; the only one left takes its place.
+  least = 5;
+  ds->Refresh();
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
+}
+
 TEST(FilterBehaviour, OnFilterRecordCombinesWithTheText) {
   auto ds = Goods();
   // The event runs for each record in dsFilter state, and a row is shown only when both the text
@@ -272,6 +339,25 @@
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3);
 }
 
+TEST(FilterBehaviour, AppendedRecordIsShownOnlyWhenItPasses) {
+  auto ds = Goods();
+  ds->SetFilter("Stop = 0");
+  ds->SetFiltered(true);
+  const auto append = [&ds](int id, int stop) {
+    ds->Append();
+    ds->FieldByName("Id")->SetAsInteger(id);
+    ds->FieldByName("Stop")->SetAsInteger(stop);
+    ds->Post();
+  };
+  append(7, 0);
+  EXPECT_EQ(Ids(*ds), "1,3,4,5,7");
+  append(8, 1);
+  EXPECT_EQ(Ids(*ds), "1,3,4,5,7");
+  // The second record is stored all the same.
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->RecordCount(), 8);
+}
+
 TEST(FilterBehaviour, RecNoAndRecordCountCountShownRecords) {
   auto ds = Goods();
   ds->SetFilter("Stop = 0");
@@ -280,6 +366,40 @@
   ds->SetRecNo(3);
   EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
   EXPECT_EQ(ds->RecordCount(), 4);
+  // Numbers outside 1..RecordCount go to the nearer end.
+  ds->SetRecNo(99);
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
+  ds->SetRecNo(0);
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1);
+  // MoveBy counts shown records only and returns how many it really moved.
+  EXPECT_EQ(ds->MoveBy(2), 2);
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  EXPECT_EQ(ds->MoveBy(10), 1);
+  EXPECT_EQ(ds->MoveBy(-10), -3);
+}
+
+TEST(FilterBehaviour, HiddenRecordsAreOutOfReach) {
+  auto ds = Goods();
+  ds->SetRecNo(2);
+  const TBookmark hidden = ds->Bookmark();
+  ds->SetRecNo(4);
+  const TBookmark shown = ds->Bookmark();
+  ds->SetFilter("Stop = 0");
+  ds->SetFiltered(true);
+  ds->GotoBookmark(shown);
+  EXPECT_EQ(ds->RecNo(), 3);
+  // Neither way reaches Id 2, and neither failure moves the cursor.
+  EXPECT_THROW(ds->GotoBookmark(hidden), EDatabaseError);
+  EXPECT_FALSE(ds->Locate("Id", Variant(2), 0));
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  // Ids 2 and 4 both have typeid 'b'; the first shown one is found.
+  ds->First();
+  EXPECT_TRUE(ds->Locate("typeid", Variant("b"), 0));
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  // The bookmark works again once its record is shown.
+  ds->SetFiltered(false);
+  ds->GotoBookmark(hidden);
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
 }
 
 // LikeMatch takes the text, the pattern and whether to ignore case. '%' matches any run, including
